The RTF to PDF tests for page breaks and section breaks check the order in which pages are written and how many pages result, but not which text lands on which page. A conversion that puts a section's text on the wrong side of a break passes as long as the totals agree. Both tests should also check the text of each page, in order. They should cover a section break as the start of a page in the write-order test, and more mixes of continuous and page-starting sections. The write-order check must still run without pdftotext; the section test may require it.

EachPageIsWrittenWhenTheNextBegins converts a body through TLoggingEngine and compares the recorded string. For the body with One, Two and Three separated by \page, that string is "n n w1 n w2 e w3 ". This pins the order of page begins and page outputs, and the last check confirms that the file exists. Nothing looks inside the PDF, so a page written at the right moment with the wrong content, or with none, still satisfies the test.

SectionBreaksStartPagesAsTheSectionSays has the same gap in a form that matters more. It reads the Pages: line of pdfinfo and compares it with a number. Its most interesting body is One, then a \sbknone section with Two, then a plain section with Three, and the expected count is 2. The right result is One and Two on the first page and Three on the second. A converter that applied \sbknone to the wrong section would give One alone, then Two and Three together, which is also 2 pages. The count cannot tell these two layouts apart, although the distinction is what the test's name promises.

I therefore want both tests to state the text they expect on each page. For the body above that is "One Two" and "Three". With the present check, both layouts yield 2 and pass. With a list of page texts, the wrong layout reads back as "One" and "Two Three", and the comparison fails showing both lists, which also tells the reader what went wrong.

To get there I add a small helper, PageTexts, beside WriteRtf. It runs pdftotext on a file, splits the output at form feeds and passes each piece through SingleSpaced from the test support header. pdftotext ends each page with a form feed, so std::getline with that delimiter returns one entry per page and no extra one after the last. A blank page gives an empty string instead of disappearing, which is the behaviour I want from a check on page content.

SingleSpaced matters because line breaks are not what these tests are about. Two paragraphs on one page come out on separate lines, and the blank lines before the form feed belong to the tool's formatting. Folding them means the expectation can be written as "One Two". I use Capture rather than Shell because Shell mixes the error output into the result, so a warning from the tool would end up in a page's text. If the tool fails and prints nothing, the list is empty and the comparison fails anyway.

Another way would be to search the whole text for each word, but that says nothing about page boundaries. Running pdftotext once per page with -f and -l would work too, but it starts a process per page and needs the page count beforehand. One run split at form feeds gives the count and the content together.

In the write-order test the log comparison needs no external tool today, and I do not want to lose it on a machine without pdftotext. A skip at the top of that test would do exactly that. So I ask HaveTool once, keep the result in HaveText, and make only the page text comparison depend on it. The section test already skips without pdfinfo, so there I extend the condition to pdftotext. The cost is that a machine with only pdfinfo now skips the page counts as well. The skip message already names poppler-utils as the missing package, and both programs normally come from it, so I accept that.

The write-order test also exercises only \page. A section break begins a page as well, and the rule that page N is written when page N + 1 begins should hold for it. I add One, \sect, Two with the log "n n w1 e w2 ", and a body that mixes \page and \sect over four pages with "n n w1 n w2 n w3 e w4 ". These logs follow the pattern of the existing cases, and the section test already expects a plain \sect to yield a second page.

For the section test I replace the integer with the list of page texts and derive the expected count from its size, so the pdfinfo comparison stays and the two expectations cannot drift apart. I add three bodies: two plain breaks giving three pages, a page-starting section followed by a continuous one giving "One" and "Two Three", and two continuous sections giving "One Two Three". The second is the mirror image of the existing mixed body, so together they pin \sbknone to the section that carries it.

I leave \sbkcol out, although the comment above the test mentions sections that start a column. What such a section does in a single-column layout still has to be checked in the converter, and I prefer not to fix an expectation I have only inferred. The conversion itself does not change, and the four existing section bodies keep the page counts they have now.

@@ -51,6 +51,15 @@
   }
 };
 
+// The text of each page of a PDF, in page order, its words with one space between them
+// (pdftotext ends each page with a form feed, so a blank page gives an empty text).
+std::vector<std::string> PageTexts(const std::string& File) {
+  std::vector<std::string> Pages;
+  std::istringstream In(Capture(Tool("pdftotext") + " -enc UTF-8 " + Quote(File) + " -"));
+  for (std::string Page; std::getline(In, Page, '\f');) Pages.push_back(SingleSpaced(Page));
+  return Pages;
+}
+
 std::string WriteRtf(const TTempDir& Dir, const std::string& Name, const std::string& Body) {
   const std::string File = Dir / (Name + ".rtf");
   const std::string Text = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 " + Body + "}";
@@ -58,16 +67,25 @@
   return File;
 }
 
-// Page N is written when page N + 1 begins, not all pages at the end.
+// Page N is written when page N + 1 begins, not all pages at the end, whether a page break
+// or a section break begins it; the finished file holds the pages in order, each with its
+// own text.
 TEST(RtfPdfRoad, EachPageIsWrittenWhenTheNextBegins) {
   TTempDir Dir;
+  // The order of writing is checked without the tool too; only the pages' text needs it.
+  const bool HaveText = HaveTool("pdftotext");
   struct TCase {
     const char* Body;
     const char* Log;
+    std::vector<std::string> Pages;  // the text of each page
   };
   const TCase Cases[] = {
-      {"One\\par", "n e w1 "},
-      {"One\\par\\page Two\\par\\page Three\\par", "n n w1 n w2 e w3 "},
+      {"One\\par", "n e w1 ", {"One"}},
+      {"One\\par\\page Two\\par\\page Three\\par", "n n w1 n w2 e w3 ", {"One", "Two", "Three"}},
+      {"One\\par\\sect Two\\par", "n n w1 e w2 ", {"One", "Two"}},
+      {"One\\par\\page Two\\par\\sect Three\\par\\page Four\\par",
+       "n n w1 n w2 n w3 e w4 ",
+       {"One", "Two", "Three", "Four"}},
   };
   int No = 0;
   for (const TCase& C : Cases) {
@@ -76,6 +94,9 @@
     EXPECT_EQ(app::ConvertRtfToPdf(WriteRtf(Dir, Name, C.Body), Dir / Name, Engine), "");
     EXPECT_EQ(Engine.Log, C.Log) << C.Body;
     EXPECT_TRUE(std::filesystem::exists(Dir / (Name + ".pdf")));
+    if (HaveText) {
+      EXPECT_EQ(PageTexts(Dir / (Name + ".pdf")), C.Pages) << C.Body;
+    }
   }
 }
 
@@ -318,25 +339,34 @@
 }
 
 // A section break starts a page unless the new section says it goes on (\\sbknone) or
-// starts a column.
+// starts a column. The text of a section that goes on stands on the page of the text before
+// it, that of a section that starts a page on the next one.
 TEST(RtfPdfRoad, SectionBreaksStartPagesAsTheSectionSays) {
-  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
+  if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   TTempDir Dir;
   struct TCase {
     const char* Body;
-    int Pages;
+    std::vector<std::string> Pages;  // the text of each page
   };
   int No = 0;
   for (const TCase& C :
-       {TCase{"One\\par\\sect Two\\par", 2}, TCase{"One\\par\\sect\\sectd\\sbkpage Two\\par", 2},
-        TCase{"One\\par\\sect\\sectd\\sbknone Two\\par", 1},
-        TCase{"One\\par\\sect\\sectd\\sbknone Two\\par\\sect\\sectd Three\\par\\sect", 2}}) {
+       {TCase{"One\\par\\sect Two\\par", {"One", "Two"}},
+        TCase{"One\\par\\sect\\sectd\\sbkpage Two\\par", {"One", "Two"}},
+        TCase{"One\\par\\sect\\sectd\\sbknone Two\\par", {"One Two"}},
+        TCase{"One\\par\\sect\\sectd\\sbknone Two\\par\\sect\\sectd Three\\par\\sect",
+              {"One Two", "Three"}},
+        TCase{"One\\par\\sect Two\\par\\sect Three\\par", {"One", "Two", "Three"}},
+        TCase{"One\\par\\sect\\sectd Two\\par\\sect\\sectd\\sbknone Three\\par",
+              {"One", "Two Three"}},
+        TCase{"One\\par\\sect\\sectd\\sbknone Two\\par\\sect\\sectd\\sbknone Three\\par",
+              {"One Two Three"}}}) {
     const std::string Name = "s" + std::to_string(No++);
     ASSERT_EQ(app::ConvertRtfToPdf(WriteRtf(Dir, Name, C.Body), Dir / Name), "");
     const std::string Info = Shell(Tool("pdfinfo") + " " + Quote(Dir / (Name + ".pdf")));
     const size_t At = Info.find("Pages:");
     ASSERT_NE(At, std::string::npos) << Info;
-    EXPECT_EQ(std::stoi(Info.substr(At + 6)), C.Pages) << C.Body;
+    EXPECT_EQ(std::stoi(Info.substr(At + 6)), int(C.Pages.size())) << C.Body;
+    EXPECT_EQ(PageTexts(Dir / (Name + ".pdf")), C.Pages) << C.Body;
   }
 }
 
